Saved window pictures are always written at JPEG quality 90, so a user who needs smaller files or sharper text cannot get them. Let the environment variable PICTURE_JPEG_QUALITY choose a quality from 0 to 100, and keep 90 when it is unset or unusable.

SaveWindowPicture passes the constant JpegQuality, which is 90, to WriteJpegFileUnderFreeName. That is a reasonable compromise, but nobody can change it without rebuilding. A window picture consists largely of text and thin lines, where JPEG artefacts are easy to see, so someone preparing a document may want 100. Someone collecting many pictures may prefer a lower value and smaller files. The writer already takes any quality from 0 to 100, so only the choice is missing.

I read the value from an environment variable inside this file. A parameter on SaveWindowPicture would reach only the code that calls it, and Detektor.cpp calls it with just the window, so the user would still have no say. A question before each save would interrupt an action that currently needs one confirmation at the end. The variable is read at each save through a small function, which replaces the constant at its one point of use.

The value needs checking before it reaches the writer. I parse it with QString::toInt in base 10, because qEnvironmentVariableIntValue detects the base and would reject 090 as bad octal. Text that is not a whole number, an empty value and a number outside 0 to 100 all give 90. I prefer that to clamping, since 950 is more likely a typing mistake than a wish for the maximum. With the variable unset, the present code and the new code both pass 90. With it set to 75, the present code still passes 90 and the new code passes 75. With 101 or "high", the result is 90.

The header comment that promises quality 90 still describes the default. A test should pin down the unset case, both limits 0 and 100, the rejected values -1 and 101, and a non-numeric value. It can compare the saved file with what EncodeJpeg produces for the same image at the expected quality, and it should clear the variable afterwards.

@@ -19,7 +19,21 @@
 int32_t PictureCounter = 0;
 
 namespace {
-constexpr int JpegQuality = 90;
+constexpr int DefaultJpegQuality = 90;
+constexpr int HighestJpegQuality = 100;
+
+// The environment variable by which a user asks for smaller files or for sharper text.
+constexpr char JpegQualityVariable[] = "PICTURE_JPEG_QUALITY";
+
+// The quality of the next picture: the user's choice when it is a whole number from 0 to 100,
+// else the default. A number outside that range is taken for a slip, not moved to the limit.
+int JpegQuality() {
+    bool isNumber = false;
+    const int quality = qEnvironmentVariable(JpegQualityVariable).toInt(&isNumber);
+    if (!isNumber || quality < 0 || quality > HighestJpegQuality)
+        return DefaultJpegQuality;
+    return quality;
+}
 
 // The client area as the window paints itself, at one image pixel per window pixel.
 QImage CaptureClientArea(QWidget* window) {
@@ -66,7 +80,8 @@
     };
 
     QString reason;
-    const int32_t attempt = WriteJpegFileUnderFreeName(CaptureClientArea(window), pathOf, JpegQuality, &reason);
+    const int32_t attempt =
+        WriteJpegFileUnderFreeName(CaptureClientArea(window), pathOf, JpegQuality(), &reason);
     if (attempt >= 0) {
         PictureCounter = number + attempt;
         ShowMessage(window, LangStr(22), SavedPictureMessage(PictureCounter, saveFolder), PromptButtons::Ok,
